When a test's temporary file cannot be created, filled or reopened, the exception gives only the path, or just "no temporary folder". It never says why, so a full disk looks the same as a refused access. A read that fails partway through `Contenu` is worse: it goes unnoticed, and the caller gets truncated contents that look like a library bug.

Failed platform calls in these cases should throw with the platform's error code in the message, failed reads included. A short write or an oversized temporary path should give its sizes instead. The exception type and the existing message beginnings should stay.

The failures here all end in a `std::runtime_error` whose text says which step failed but drops the reason. `CreateFileA`, `WriteFile` and `GetTempPathA` report their reason through `GetLastError`, and nobody reads it before the throw. By the time the test framework prints the exception, the code is lost, and the person reading the output has to reproduce the failure to learn whether the disk was full or the folder was missing.

`Contenu` has a more serious form of the same problem. Its loop runs while `ReadFile` succeeds and `lu` is above 0, so a failed call and the end of the file stop it in exactly the same way. The function then closes the handle and returns whatever it has gathered. Tests compare that string directly with the expected contents, so a read error shows up as a mismatch and points at the library under test instead of at the support code.

Two conditions also merge cases that need different explanations. The `GetTempPathA` check treats 0 and a value of at least `sizeof dossier` alike, yet only 0 is a failed call; the other value is the size needed. Likewise, the fill check joins a failed `WriteFile` with a successful one that wrote too little. In the second case of each pair, the last error has nothing to do with the problem, and printing it would mislead. I therefore split both conditions and report the sizes where no call failed.

For the failed calls I want one small helper that takes the message and the code and builds the exception, so that the wording is the same at each throw. The code is a parameter, and each caller stores it in a local variable first. Calling `GetLastError` inside the helper would be shorter, but the message is concatenated before the helper runs, and even passing the call as an argument leaves its order relative to the concatenation unspecified. I print the number rather than a system description, because the platform header declares no message lookup for the portable build, whereas `GetLastError` exists on both.

Suppose the file is `/tmp/passerelle-4242-0.tmp` and the disk is full, so `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the text is "cannot fill /tmp/passerelle-4242-0.tmp"; it becomes the same text followed by ": error 112". If the call succeeds but writes 100 bytes of 4096, the ending is ": 100 of 4096 bytes written". A temporary path needing 600 bytes gives "no temporary folder: its path needs 600 bytes, the buffer holds 512".

For reading, take a file of 10000 bytes whose second `ReadFile` fails. The buffer holds 4096 bytes, so today `Contenu` returns the first 4096 bytes as if they were the whole file. With the result of each read kept in a variable, the loop still stops there, but the function can tell the failure from the end of the file and throws "cannot read back" with the path and the code. The code has to be taken before `CloseHandle`, which may replace it, and the handle has to be closed before the throw so that the failure does not leak it.

One consequence deserves attention. The loop always makes a last read to discover the end of the file, and if that read fails, `Contenu` now throws even though every byte has already arrived. I think that is right, since the function cannot know that nothing was left. The number of reads on a healthy file does not change, so counts of file calls are unaffected. A test that still has a read fault armed when it calls `Contenu` would now see an exception; that is probably not the case anywhere, but it should be checked.

A test on the host build can arm `FaitEchouerFichier` for `kReadFile` with a chosen code, and expect `Contenu` to throw with that number in its text. Doing it at the first and at the second read covers both an empty and a partial result. The same control on `kWriteFile` covers the constructor. I leave one thing alone: a throw during filling still leaves the handle open and the file in place, which is a matter of cleanup rather than of reporting.

@@ -25,13 +25,25 @@
 #endif
 }
 
+// The exception for a platform call that failed: `quoi`, then the call's error code. The caller
+// reads the code before it builds the message, so that nothing can replace it in between.
+std::runtime_error Echec(const std::string& quoi, DWORD code) {
+    return std::runtime_error(quoi + ": error " + std::to_string(code));
+}
+
 std::string NomUnique() {
     static std::atomic<unsigned> compteur{0};
     char dossier[512];
     // The result is the length without the terminating zero, or the size needed when the buffer is
     // too small, hence the test for n >= sizeof dossier.
     DWORD n = GetTempPathA(sizeof dossier, dossier);
-    if (n == 0 || n >= sizeof dossier) throw std::runtime_error("no temporary folder");
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        throw Echec("no temporary folder", code);
+    }
+    if (n >= sizeof dossier)
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(n) +
+                                 " bytes, the buffer holds " + std::to_string(sizeof dossier));
     // The process's number makes the name differ between processes that run
     // at the same time (two runs of one test program lay out their stacks
     // alike, under Wine at the same addresses); the counter between files of
@@ -45,12 +57,20 @@
 FichierTemporaire::FichierTemporaire(const std::string& contenu) : chemin_(NomUnique()) {
     poignee_ = CreateFileA(chemin_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (poignee_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + chemin_);
+    if (poignee_ == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw Echec("cannot create " + chemin_, code);
+    }
     if (!contenu.empty()) {
         DWORD ecrit = 0;
-        if (!WriteFile(poignee_, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrit, nullptr) ||
-            ecrit != contenu.size())
-            throw std::runtime_error("cannot fill " + chemin_);
+        if (!WriteFile(poignee_, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrit, nullptr)) {
+            const DWORD code = GetLastError();
+            throw Echec("cannot fill " + chemin_, code);
+        }
+        // A short write is not a failed call: it has sizes to report, but no error code.
+        if (ecrit != contenu.size())
+            throw std::runtime_error("cannot fill " + chemin_ + ": " + std::to_string(ecrit) + " of " +
+                                     std::to_string(contenu.size()) + " bytes written");
         // Writing left the position at the end; the library must read from the first byte.
         SetFilePointer(poignee_, 0, nullptr, FILE_BEGIN);
     }
@@ -72,12 +92,22 @@
 
 std::string FichierTemporaire::Contenu() const {
     HANDLE h = Rouvre(GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot reopen " + chemin_);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw Echec("cannot reopen " + chemin_, code);
+    }
     std::string tout;
     char morceau[4096];
     DWORD lu = 0;
-    while (ReadFile(h, morceau, sizeof morceau, &lu, nullptr) && lu > 0) tout.append(morceau, lu);
+    BOOL reussi = ReadFile(h, morceau, sizeof morceau, &lu, nullptr);
+    while (reussi && lu > 0) {
+        tout.append(morceau, lu);
+        reussi = ReadFile(h, morceau, sizeof morceau, &lu, nullptr);
+    }
+    // Must come before CloseHandle, which may replace the code.
+    const DWORD code = reussi ? NO_ERROR : GetLastError();
     CloseHandle(h);
+    if (!reussi) throw Echec("cannot read back " + chemin_, code);
     return tout;
 }
 
